While a finger is over empty space, the pointer event's worldPosition is (0, 0, 0), wherever the finger is. A drag handler that places its object from that field therefore sees it jump to the world origin as soon as the finger leaves everything that can be hit. The release and end-of-drag events have the same problem. When nothing is under the finger, an event should carry the point under the finger on the receiving object's own plane. The stored pointer state should also hold a real point, even for a press that lands on nothing. Positions over an object stay as they are.

The event system looks up what is under a finger with RaycastAt and copies the result into the PointerEventData that handlers receive. Press, Process and Release all do this, and each of them assigns hit.world to data.worldPosition without asking whether anything was hit. The world member of Hit is a default-constructed Vector3, so a lookup that finds neither a graphic nor a world object yields (0, 0, 0). That value then overwrites the good position from the frame before.

A press on empty space hardly suffers, because HandlerOf finds no target for a null object and no event is sent. The harm comes later in a gesture. pointerDrag and pointerPress are chosen at the press and stay valid while the finger wanders off, so OnDrag, OnPointerUp and OnEndDrag can all be sent with nothing under the finger. Leaving the object is ordinary during a drag, for instance when the object is clamped to an area or trails behind the finger.

Take a camera at (0, 0, -10) looking along +z with orthographic size 7.68 on a 2048 x 1536 screen, which gives 100 pixels per world unit. An object at the origin is pressed and dragged until the finger is at screen (1324, 768), with nothing hit there. The present code sends OnDrag with worldPosition (0, 0, 0), although the finger is over (3, 0, 0). With the new code SetHit projects the screen point at the previous depth, PlaceFor projects it onto the receiver's plane, and both give (3, 0, 0).

The natural plane for an event is that of the object receiving it. The field is meant to be the position on the plane of the object hit, and when nothing is hit, the receiver is the object whose handler will use the number. So PlaceFor runs at the start of Send, where the receiver is known. If pointerEnter is set it returns at once, which leaves the position over an object as RaycastAt computed it. Otherwise it stores the point on the receiver's plane.

I prefer Send to separate calls in front of the event sends. One gesture can have two receivers: the pressed object gets OnPointerUp while another object gets the drag events, and the two may lie at different depths. A position computed once per frame can suit only one of them. Placing it in Send gives each receiver its own plane, and an event kind that is added later is covered without anybody having to remember it.

The receiver's plane needs two cases, which PointOnPlaneOf holds. A UI object has a RectTransform, and the point belongs on the plane of its rectangle, so I use the same RectTransformUtility call that the file already makes. Anything else gets the plane through its position that faces the view. I compute the view-facing point first and let the rectangle call overwrite it, so a failed conversion probably leaves a sensible value. Whether that function leaves its output alone on failure still has to be checked. If it does not, a rectangle seen edge-on is the only case affected.

The view-facing computation already exists in the world branch of RaycastAt: ScreenView::Of, a dot product with the view's forward axis, then ScreenToWorld. I move it unchanged into PointAtDepthOf and call it from there with the hit object's position. The arithmetic and its inputs are the same, so a world hit gives the same point as before. I deliberately do not route that branch through PointOnPlaneOf. A UI object hit through a collider would then switch to its rectangle's plane, which is a different result if the object is tilted.

Send alone is not enough, because the pointer state can be read between events through pointer(), and some moves send no event at all. One example is a finger that moves over empty space with no drag target. So the three lookups go through SetHit. With a hit it stores the object and the point, as now. Without one it keeps the depth of the previous worldPosition and moves the point under the finger's new position.

For a press that lands on nothing there is no previous point. The entry is freshly made, so worldPosition is still (0, 0, 0), and SetHit takes the plane through the world origin. With the camera above, a press at (1124, 768) on empty space is stored as (1, 0, 0) where it is (0, 0, 0) today. For a flat scene this is the plane a reader would most likely expect, and it spares Press a special case.

A second example shows why both steps matter. A dragged object lies at z = 2, and the finger crosses another object at z = 5 before reaching empty space at screen (524, 268). Today OnDrag then reports (0, 0, 0). With the new code SetHit first stores (-5, -5, 5), since the last point was at depth 5, and Send then corrects it to (-5, -5, 2) for the dragged object. While the finger is over the other object, the event still carries that object's plane, because the field is defined by the object hit.

The order of assignments matters. SetHit and PlaceFor read data.position and data.eventCamera, and both are set before the lookup in Press and Process. Release sets eventCamera itself and works on the position the pointer already has. eventCamera may be null, and RaycastAt already passes a possibly null camera to ScreenView::Of, which falls back to the default view. The new functions therefore accept the same inputs as the lookup.

pointerEnter is a Ref, so it becomes null when a handler destroys the object under the finger. The next event of that same step then goes to a receiver with nothing recorded under the finger, and PlaceFor gives it a point on its own plane. That is still a true position below the finger. OnPointerClick is hardly touched by any of this, since a click needs a handler found from the hit object.

SetHit takes the object and the point as separate parameters. Hit is a private type of EventSystem, and a function in the anonymous namespace cannot name it. Making SetHit a member would require a new declaration in the class, while these helpers need nothing private. They sit in front of Send because Send calls one of them.

A test should press an object, drag off it to empty space and compare worldPosition in OnDrag, OnPointerUp and OnEndDrag with the expected point, once for a world object at a non-zero z and once for a graphic. It should also check that a drag across a second object at another depth comes back to the receiver's depth over empty space, and that the position over an object equals what it is today. A press on nothing, read through pointer(), covers the last path.

@@ -58,11 +58,44 @@
     return nullptr;
 }
 
-// Sends the event to every live handler of that kind on go. Handlers are held by reference
-// while they run, as one may destroy or disable another.
+// The point under screen on the plane that goes through a world point and faces the view.
+Vector3 PointAtDepthOf(Vector3 through, Vector2 screen, const Camera* camera) {
+    ScreenView view = ScreenView::Of(camera);
+    float distance = Vector3::Dot(through - view.position, view.forward());
+    return view.ScreenToWorld(screen, distance);
+}
+
+// The point under screen on the object's own plane: that of its rectangle for a UI object,
+// else the one through its position that faces the view.
+Vector3 PointOnPlaneOf(const GameObject& object, Vector2 screen, const Camera* camera) {
+    Vector3 world = PointAtDepthOf(object.transform()->position(), screen, camera);
+    if (const RectTransform* rect = object.GetComponent<RectTransform>())
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, screen, camera, world);
+    return world;
+}
+
+// Stores what the lookup at data.position through data.eventCamera found. Over empty space
+// there is no plane to take the world position from: it follows the finger at the depth it had
+// last (that of the world origin when the pointer has met nothing yet).
+void SetHit(PointerEventData& data, GameObject* object, Vector3 world) {
+    data.pointerEnter = object;
+    data.worldPosition =
+        object ? world : PointAtDepthOf(data.worldPosition, data.position, data.eventCamera.get());
+}
+
+// Over empty space an event carries the point on its receiver's plane. The pressed and the
+// dragged object may lie at different depths, so this is done for each receiver.
+void PlaceFor(const GameObject& receiver, PointerEventData& data) {
+    if (data.pointerEnter) return;
+    data.worldPosition = PointOnPlaneOf(receiver, data.position, data.eventCamera.get());
+}
+
+// Sends the event to every live handler of that kind on go, with a world position that suits
+// go. Handlers are held by reference while they run, as one may destroy or disable another.
 template <class H>
 void Send(GameObject* go, PointerEventData& data, void (H::*event)(PointerEventData&)) {
     if (!go) return;
+    PlaceFor(*go, data);
     std::vector<Ref<Component>> handlers;
     for (const auto& c : go->components())
         if (dynamic_cast<H*>(c.get())) handlers.emplace_back(c.get());
@@ -114,9 +147,7 @@
         hit.object = world(screen, camera);
         if (hit.object) {
             // On the plane through the object that faces the view.
-            ScreenView view = ScreenView::Of(camera);
-            float distance = Vector3::Dot(hit.object->transform()->position() - view.position, view.forward());
-            hit.world = view.ScreenToWorld(screen, distance);
+            hit.world = PointAtDepthOf(hit.object->transform()->position(), screen, camera);
         }
     }
     return hit;
@@ -174,8 +205,7 @@
     data.eventCamera = Camera::main();
     if (!(data.delta == Vector2{})) {
         Hit hit = RaycastAt(data.position, data.eventCamera.get());
-        data.pointerEnter = hit.object;
-        data.worldPosition = hit.world;
+        SetHit(data, hit.object, hit.world);
         Drag(data);
     }
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
@@ -193,9 +223,8 @@
     data.useDragThreshold = true;
     data.eventCamera = Camera::main();
     Hit hit = RaycastAt(data.position, data.eventCamera.get());
-    data.pointerEnter = hit.object;
+    SetHit(data, hit.object, hit.world);
     data.rawPointerPress = hit.object;
-    data.worldPosition = hit.world;
     GameObject* down = HandlerOf<IPointerDownHandler>(hit.object);
     data.pointerPress = down ? down : HandlerOf<IPointerClickHandler>(hit.object);
     data.pointerDrag = HandlerOf<IDragHandler>(hit.object);
@@ -227,8 +256,8 @@
 void EventSystem::Release(PointerEventData& data, bool canceled) {
     data.eventCamera = Camera::main();
     Hit hit = RaycastAt(data.position, data.eventCamera.get());
-    data.pointerEnter = hit.object;
-    data.worldPosition = hit.world;
+    // The finger may be lifted over empty space; the targets still get a position under it.
+    SetHit(data, hit.object, hit.world);
     Send<IPointerUpHandler>(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
     GameObject* clickHandler = HandlerOf<IPointerClickHandler>(hit.object);
     GameObject* press = data.pointerPress.get();
